Without a window, the recorder plays its recording once and then quits. Its send key cannot be pressed a second time, and an ECG strip without a set length ends only when the whole recorder is ended, which also hangs up the line. Demos and tests need both keys in a headless run. SIGUSR1 should play the recording again while the recorder lingers after a playback, and SIGUSR2 should stop a running playback but keep the port open for the usual linger time. Each key press should be answered on standard output, and the help text should describe both signals.

In a headless run the end of a playback is also the end of the program. The handler for `RecorderPlayer::finished` prints "done" and calls `QTimer::singleShot(options.lingerMs, qApp, &QCoreApplication::quit)`. Nothing keeps a handle on that timer, so nothing can call the exit off. A test that wants to see how the receiver copes with the same recording sent twice has to start a second recorder, which means a new pseudo-terminal and a receiver that must open its port again.

The other half of the gap is stopping. `playEcg` plays until `stop()` when `seconds` is 0 or less, and the playback code in main never calls `stop()`. Such a strip can only be ended by SIGINT or SIGTERM, and these take the whole process down together with the line. In a headless run a receiver therefore never sees the plain case of such a strip ending while the port stays open, although the window has a stop button for that.

Signals are the natural channel, because the plumbing already exists. `onSignal` writes a byte into `gSignalPipe`, and a `QSocketNotifier` picks it up in the event loop. Reading commands from standard input would be the other candidate, but headless runs are often started with standard input closed or redirected, so an end of file would need a meaning of its own. A new command-line switch does not fit either, since `RecorderOptions::parse` owns the options and a key press is an event, not a setting. SIGUSR1 and SIGUSR2 are free for such use, and by default they simply kill the process.

The pipe cannot carry this as it stands. The handler always writes the value 1, and the notifier is connected straight to `QCoreApplication::quit`, so any byte means quit. I make the byte the signal's number and connect the notifier to a function that reads the pipe and dispatches. SIGUSR1 goes to the send key, SIGUSR2 to the stop key, and every other number still quits. SIGINT and SIGTERM therefore end the event loop as before.

Reading the byte now matters in itself. Today it is left in the pipe, which is harmless because the loop ends anyway. If a key press were left unread, the notifier would fire again and again and act on the same press each time. I read up to 16 bytes per activation. If more are waiting, the descriptor stays readable and the notifier fires once more, so no loop around the read is needed.

The handler also needs care with `errno`. Until now its signals lead to the end of the program, so a clobbered `errno` hardly counts. After a key press the interrupted code carries on, and it may be just about to look at `errno` from its own system call. The handler therefore saves the value before the write and restores it afterwards.

For the two key signals I use `sigaction` instead of `std::signal`. On some systems a handler set with `std::signal` is reset to the default action after its first call, and a second press of the send key would then kill the recorder. `sigaction` keeps the handler in place, and `SA_RESTART` lets interrupted reads and writes continue. A wait with a timeout is still cut short by a signal, so it remains to be checked that `PtyEndpoint::write` treats an interrupted wait as a reason to try again. It probably matters only when the peer reads slowly.

Replaying needs an exit that can be cancelled, so the single shot becomes a `QTimer` called `linger`. It starts when a playback finishes or is stopped, and its timeout quits the application. I give it `Qt::PreciseTimer`, because a plain `QTimer` is coarse and could fire a little early, which would shorten the time the port is promised to stay open. This timer also answers the question of when the send key is valid. It is active exactly between the end of a playback and the exit, so I need no separate flag that could drift out of step.

The send key is therefore refused before the first playback and during one, and the recorder prints "send ignored". Starting early while the recorder still waits for a peer would mean cancelling the polling and the delay as well, and the automatic playback would then have to be suppressed. Refusing is simpler and predictable. When the key is accepted, `linger` is stopped, "sending again" is printed and `play` runs at once, without a wait for a peer or `delayMs`. If nobody has the port open by then, the bytes are lost as they are on the first playback.

Take a blood-pressure run with `lingerMs` at its default of 500, and a SIGUSR1 that arrives 200 ms after "done". Under the present lines no handler is set for that signal, so the default action ends the process at once and nothing is cleaned up on the way out. Under the new lines the output continues with "sending again", the burst lines follow a second time, then comes another "done", and a fresh 500 ms begins. Scripts that want more than a quick second press choose a longer linger time.

Now take an ECG run with `seconds` at 0. Today no "done" ever comes and the strip runs until the process is ended. With SIGUSR2 the player stops, "stopped" is printed, and the port stays open for `lingerMs` before the program quits. Within that time SIGUSR1 starts the strip from its header again, because `play` builds a new header burst and a new `EcgSynthesizer` on each call. SIGUSR2 with nothing playing prints "stop ignored" and leaves the linger time alone.

Window mode stays out of this. The window has its own send and stop buttons, and its `send` is private, so main has no way to press it. I install the key handlers only after the window branch has returned, which leaves both signals with their default action there. If the pipe could not be made, the key handlers are not installed either, in line with the way `quitOnSignals` already gives up.

There is one ordering point to respect. The key handlers exist only once the player and both key functions are set up, so a signal sent before that still kills the process. A script should wait for "done" or "stopped" before it presses send, which it must do anyway for the press to be accepted. Because the option parser supplies the help text, main prints a short section on the signals after it, so that a user finds them through `--help`.

A test should run the recorder headless with a long linger time, wait for "done", send SIGUSR1 and expect "sending again" followed by the same burst lines and a second "done". Sending SIGUSR1 once more after that proves that the handler survives its first use. A second test should start an endless strip, send SIGUSR2, and check for "stopped", a port that is still open, and exit status 0 after the linger time. It is also worth checking that SIGTERM during a replay still removes the link, and that a run without any signal prints what it prints today.

@@ -1,5 +1,6 @@
 // korvane-recorder: a blood-pressure recorder on a pseudo-terminal, for
-// service staff, demos and tests. See --help.
+// service staff, demos and tests. See --help. Without a window, SIGUSR1 and
+// SIGUSR2 stand for the recorder's send and stop keys.
 #include "text/Edition.h"
 #include "platform/SerialSettings.h"
 #include "platform/SettingsStore.h"
@@ -15,9 +16,13 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <cerrno>
 #include <csignal>
+#include <functional>
 #include <memory>
+#include <signal.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -25,12 +30,48 @@
 // [0]. Both ends stay -1 until quitOnSignals makes the pipe.
 int gSignalPipe[2] = {-1, -1};
 
-// Runs as a signal handler, so it only writes one byte. Only the byte's arrival matters, not its
-// value, and the write's result is ignored.
-void onSignal(int)
-{
-    const char c = 1;
+// The signals that press the recorder's keys in a run without a window.
+constexpr int kSendKeySignal = SIGUSR1;
+constexpr int kStopKeySignal = SIGUSR2;
+
+// Printed after the options' own help text.
+constexpr char kSignalHelp[] =
+    "\nSignals (without --window):\n"
+    "  SIGUSR1  send key: after a playback, play it again instead of exiting\n"
+    "  SIGUSR2  stop key: stop the running playback, then linger and exit\n";
+
+// What the keys do. Both stay empty until keysOnSignals sets them, and the key signals have no
+// handler before that.
+std::function<void()> gSendKey;
+std::function<void()> gStopKey;
+
+// Runs as a signal handler, so it only writes one byte: the signal's number, which takeSignals
+// reads. The write's result is ignored. errno is restored because the interrupted code carries on
+// after a key signal.
+void onSignal(int number)
+{
+    const int savedErrno = errno;
+    const auto c = static_cast<unsigned char>(number);
     [[maybe_unused]] const auto n = ::write(gSignalPipe[1], &c, 1);
+    errno = savedErrno;
+}
+
+// Runs in the event loop when the pipe has bytes: the key signals press their key, every other
+// signal ends the loop. Bytes beyond the buffer make the notifier fire again.
+void takeSignals()
+{
+    unsigned char numbers[16];
+    const auto n = ::read(gSignalPipe[0], numbers, sizeof numbers);
+    for (int i = 0; i < n; ++i) {
+        if (numbers[i] == kSendKeySignal) {
+            gSendKey();
+        } else if (numbers[i] == kStopKeySignal) {
+            gStopKey();
+        } else {
+            QCoreApplication::quit();
+            return;
+        }
+    }
 }
 
 // Ends the event loop on SIGINT/SIGTERM, so the link is removed on the way out.
@@ -40,7 +81,7 @@
     if (::pipe(gSignalPipe) != 0)
         return;
     auto* notifier = new QSocketNotifier(gSignalPipe[0], QSocketNotifier::Read, qApp);
-    QObject::connect(notifier, &QSocketNotifier::activated, qApp, &QCoreApplication::quit);
+    QObject::connect(notifier, &QSocketNotifier::activated, qApp, &takeSignals);
     // The handlers are installed after the notifier exists, so a signal always finds a pipe with a
     // reader.
     std::signal(SIGINT, onSignal);
@@ -48,6 +89,24 @@
     // With SIGPIPE ignored, a write to a closed peer returns an error instead of ending the
     // process.
     std::signal(SIGPIPE, SIG_IGN);
+}
+
+// Lets the key signals call sendKey and stopKey from the event loop. Needs the pipe that
+// quitOnSignals makes; without it the key signals keep their default action.
+void keysOnSignals(std::function<void()> sendKey, std::function<void()> stopKey)
+{
+    if (gSignalPipe[1] < 0)
+        return;
+    gSendKey = std::move(sendKey);
+    gStopKey = std::move(stopKey);
+    // sigaction, because a key can be pressed more than once: a handler set with std::signal may
+    // be reset after its first call on some systems.
+    struct sigaction action = {};
+    action.sa_handler = onSignal;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(kSendKeySignal, &action, nullptr);
+    ::sigaction(kStopKeySignal, &action, nullptr);
 }
 
 // Without a CSV file the readings are a generated day recording from start and seed. Otherwise
@@ -88,7 +147,7 @@
     // A failed parse is either a help request (help filled, exit 0) or an error (exit 2).
     if (!parsed) {
         if (!help.isEmpty()) {
-            out << help;
+            out << help << kSignalHelp;
             return 0;
         }
         err << "korvane-recorder: " << error << "\n";
@@ -164,11 +223,16 @@
         out << "burst " << number << " of " << count << (delivered ? " sent" : " lost") << "\n";
         out.flush();
     });
+    // The port stays open for lingerMs after a playback has finished or was stopped, then the loop
+    // quits. The timer is active only in that time, which is when the send key is accepted.
+    QTimer linger;
+    linger.setSingleShot(true);
+    linger.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&linger, &QTimer::timeout, qApp, &QCoreApplication::quit);
     QObject::connect(&player, &RecorderPlayer::finished, [&] {
         out << "done\n";
         out.flush();
-        // The port stays open for lingerMs after the last burst before the loop quits.
-        QTimer::singleShot(options.lingerMs, qApp, &QCoreApplication::quit);
+        linger.start(options.lingerMs);
     });
     const auto play = [&] {
         if (options.mode == RecorderOptions::Mode::Ecg) {
@@ -179,6 +243,32 @@
             player.playBursts(options.plan.build(readings), options.gapMs);
         }
     };
+    // The send key plays everything again at once, without waiting for a peer or for delayMs. It is
+    // ignored before the first playback and during one.
+    const auto sendKey = [&] {
+        if (!linger.isActive()) {
+            out << "send ignored\n";
+            out.flush();
+            return;
+        }
+        linger.stop();
+        out << "sending again\n";
+        out.flush();
+        play();
+    };
+    // The stop key ends a running playback but not the line: the port lingers as after "done".
+    const auto stopKey = [&] {
+        if (!player.isPlaying()) {
+            out << "stop ignored\n";
+            out.flush();
+            return;
+        }
+        player.stop();
+        out << "stopped\n";
+        out.flush();
+        linger.start(options.lingerMs);
+    };
+    keysOnSignals(sendKey, stopKey);
     // Only an opened terminal is polled, every 20 ms, until a peer opens it. The first detection
     // stops the polling, prints "opened" and starts playing after delayMs.
     QTimer waitForPeer;
